No test covers a window definition that does not ask to be built at start. Check that such a definition yields no window, cannot be found by its label, and does not keep the program running after the last open window is gone.

`two_windows` gives a configuration with the definitions `main` and `other`, and leaves the `create` field of both at its default, which is true. The contract of `build_windows` is narrower than "build everything": it builds every window whose definition asks for it. With both definitions always asking, a regression that ignored `create` would go unnoticed by any test that starts from this helper.

I let the helper take an optional `create_main` flag that defaults to true, so every plain `two_windows()` call keeps the same configuration. Building a separate configuration in the new test would repeat the addresses and the check on `build_builtin_config`. I switch off `main` rather than `other` because `main` comes first both in the list and in label order. A window built for it by mistake would therefore also be the one that a second launch brings forward.

With `two_windows()`, both definitions ask for a window. With `two_windows(false)`, `main` is still in the list but has `create` false. The log should then begin with "made other for https://tidewell.example/other" and its load, with no line for `main`. `find_window("main")` should return null, while `find_window("other")` should not. A second launch should log "other: present".

The lifetime matters as much as the construction. Destroying `other` leaves no open window, so the loop should stop with status 0 although one definition was never built. If `main` were counted as open, the fake loop would run out of tasks instead, and "loop stopped" would be missing from the log. For that reason I compare the whole log once, after `run` returns, and also check that the loop did not run dry. The release of `other` comes last, because the loop stops before a later turn can let the window go. I expect all of this to hold with the shell as it stands, since skipping such definitions is its documented behaviour.

@@ -145,14 +145,15 @@
 }
 
 // Starts from the built-in config and replaces its window list with main, then other; the tests
-// build windows in this order.
-BuiltInConfig two_windows()
+// build windows in this order. With create_main false, main is defined but not asked for at start.
+BuiltInConfig two_windows(bool create_main = true)
 {
     auto built = build_builtin_config();
     EXPECT_TRUE(built.ok());
     BuiltInConfig config = std::move(built.value());
     config.settings.app.windows
         = {window("main", "https://tidewell.example/"), window("other", "https://tidewell.example/other")};
+    config.settings.app.windows.front().create = create_main;
     return config;
 }
 
@@ -191,6 +192,25 @@
     // stopped first, and the end of the run lets them go.
     EXPECT_EQ(
         shell->take_log(), (Log {"main: present", "loop stopped", "other: released", "main: released"}));
+    EXPECT_EQ(status, 0);
+}
+
+// A definition that does not ask for its window is passed over, and it does not count as open: the
+// other window comes forward on a second launch, and its end is the end of the run.
+TEST(AppShell, ADefinitionThatAsksForNoWindowIsPassedOver)
+{
+    auto shell = FakeShell::started(two_windows(false));
+    int status = shell->run([&] {
+        ASSERT_TRUE(shell->build_windows().ok());
+        EXPECT_EQ(shell->find_window("main"), nullptr);
+        ASSERT_NE(shell->find_window("other"), nullptr);
+        shell->another_copy_started();
+        shell->destroy("other");
+    });
+    EXPECT_EQ(shell->take_log(),
+        (Log {"made other for https://tidewell.example/other", "other: load https://tidewell.example/other",
+            "other: present", "loop stopped", "other: released"}));
+    EXPECT_FALSE(shell->loop_ran_dry());
     EXPECT_EQ(status, 0);
 }
 
